Saving a drawing over an existing path replaces more than the drawing's content. If the path is a symbolic link, closing the writer puts a regular file in the link's place, and the file behind the link keeps the old drawing. A drawing that its group may write loses that right, because the new file gets default permissions. Saving should write to the file the link leads to and leave the link alone. It should also keep the replaced file's group and permission bits where the system allows it. If the link's destination cannot be written, close should fail and say so.

At present `close` builds the temporary name from `path`, writes that file, syncs it and renames it to `path`. The rename is the right tool for swapping in a complete file. However, rename works on directory entries and never follows a symbolic link in the last component of its destination. The directory entry is therefore replaced whatever it was, and so is everything attached to the old file except its name.

Take `path` as "plan.sfc", a link to "/srv/drawings/plan.sfc", with process 4711. Today the temporary file is "plan.sfc.4711-0.tmp" in the link's own directory, and the rename turns "plan.sfc" into a regular file. `close` reports success, yet "/srv/drawings/plan.sfc" still holds the previous drawing. Anyone who opens the shared file works on stale content, and nothing tells the user that the two have parted.

The permissions have the same cause. The temporary file is created with mode 0666, which the umask reduces, so under umask 022 it comes out as 0644. If the old drawing was 0664 and belonged to a project group, the new one is 0644, typically with the primary group of whoever saved. After one save the other members of the group can no longer write the file in place.

One alternative is to open the existing file with truncation and write into it, which keeps both the link and the mode. That gives up the property this function is built around, namely that a failed write leaves the old drawing whole. I keep the temporary file and the rename, and change only which file they aim at and what access the temporary file carries.

So the first step is to find the real destination. `followLinks` reads one link at a time with `std::filesystem::read_symlink` and joins the result to the directory of the link. The path join already does the right thing for both kinds of link: a relative target counts from the link's directory, and an absolute target replaces the whole path. In the example it returns "/srv/drawings/plan.sfc", the temporary file becomes "/srv/drawings/plan.sfc.4711-0.tmp", and the rename happens there, with the link untouched.

I considered `realpath`, which does this in a single call, but it fails when the final file does not exist. A link may point to a drawing that has yet to be made, and an ordinary open for writing would create that drawing through the link. Walking the links by hand handles this case, because reading a missing file as a link fails and that failure simply ends the walk. It also returns a path that is not a link character for character, so the temporary name and the messages for such a path stay as they are.

Every error from `read_symlink` ends the walk, including a refused directory. I do not interpret these errors there, because creating the temporary file beside the destination is the real test and already reports its errno. The temporary file also has to move along with the destination: a link often crosses into another file system, and rename cannot do that.

This makes some saves fail that succeed today. If the link leads into a directory that does not exist, for instance "/gone/plan.sfc", the present code replaces the link and reports success. With the new code `close` answers that it cannot create "/gone/plan.sfc.4711-0.tmp", and the link remains. A link to a directory fails at the rename instead. I think failing is right here, since the user asked for the drawing to go to a place that cannot take it.

Links can also run in a circle, so the walk needs a bound. I allow 40 links, as many as Linux itself follows, and the loop makes one more pass so that the file behind the fortieth link is still recognised. Beyond that, `followLinks` returns nothing and `close` reports `ELOOP` through the same "cannot write" message as other failures. That return resets the object first, as the other failure returns do.

For access, I take the status of the destination just after the temporary file exists, and only if it is a regular file. `keepAccess` sets the group first and then the nine permission bits. The order matters in one respect: if the group cannot be set, usually because the user is not a member of it, the bits are left alone too. A group-write bit meant for the project group should not end up with another group.

A failure in `keepAccess` does not fail the save. Some file systems have no such attributes, and a drawing that is complete but has default permissions is better than no drawing, and no worse than the result today. The owner is not carried over, since an ordinary user cannot give files away. The old mode may even be 0444: the descriptor is already open for writing, so changing the mode does not stop the writes that follow.

I make these calls before `writeFile`, so the later `fsync` covers them and the file already has its final access when the rename makes it reachable under its real name. With the 0664 drawing from above, the temporary file starts as 0644, gets the group and 0664, and arrives that way. If anything fails afterwards, the unlink removes it and the old file is still as it was.

The final message needs a small addition. An errno from writing or renaming concerns the file behind the link, so "cannot write plan.sfc" alone would send the reader to the wrong directory. For a link I add the destination in parentheses after the path. For an ordinary path the text is exactly the one produced today.

Tests should pin down a save through a relative link and one through an absolute link, checking that the link is still a link and that the file behind it holds the new drawing. A link to a file that does not exist yet should create it. A link to itself and a link into a missing directory should each make `close` return an error and leave the link in place. For access, saving over a file with mode 0664 under umask 022 should leave 0664, while a new file should still come out as 0644. The group needs a user with two groups, so that check probably has to be skipped on some machines.

@@ -5,7 +5,9 @@
  * hands the record on to m_p21. Call order carries meaning: open comes first, a feature belongs to
  * the assembly written last, and a figure can be placed only after the next assembly has begun.
  * The first failure of these three calls on an open writer is kept in m_failure, and close then
- * writes nothing. close resets the object whether or not it succeeds.
+ * writes nothing. close resets the object whether or not it succeeds. A path that is a symbolic
+ * link stands for the file behind it, and a file that is replaced hands its group and permission
+ * bits on to the new one.
  */
 #include "exchange/sxf/lib/Writer.h"
 
@@ -18,6 +20,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sxf {
@@ -269,6 +274,53 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int maxLinks = 40;
+
+// The file that path leads to past any symbolic links, or nothing when there are too many of them,
+// as when they run in a circle. The file need not exist: a link may name a drawing still to be
+// made. A path that is no link comes back unchanged.
+std::optional<std::string> followLinks(const std::string& path)
+{
+    std::filesystem::path file = path;
+    // One pass more than there may be links, to see that the last one leads to something else.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // Any error ends the walk, be it a regular file, a missing one or a directory that may not
+        // be searched. Creating the temporary file tells later whether the place can be written.
+        std::error_code notLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, notLink);
+        if (notLink)
+            return file.string();
+        // A relative target counts from the directory of the link, while an absolute one replaces
+        // the whole path: "out/plan.sfc" linked to "../a.sfc" gives "out/../a.sfc".
+        file = file.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// The status of the regular file that is about to be replaced, or nothing when there is none.
+std::optional<struct stat> replacedFile(const std::string& file)
+{
+    struct stat status{};
+    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
+// Gives the new file the group and the permission bits of the old one, as far as the system lets
+// it. A failure is no reason to lose the drawing, so none is reported.
+void keepAccess(int fd, const struct stat& old)
+{
+    struct stat created{};
+    if (::fstat(fd, &created) != 0)
+        return;
+    // The group comes first: where it cannot be kept, the old bits would speak of another group,
+    // and the file stays as it was created.
+    if (created.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0)
+        return;
+    ::fchmod(fd, old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
 }
 
 // Writes all of data to the file descriptor; 0 or errno.
@@ -588,8 +640,7 @@
         *this = {};
         return error;
     }
-    // Copied because the reset below clears m_path, while the rename and the messages still need
-    // it.
+    // Copied because the reset below clears m_path, while the messages still need it.
     const std::string path = m_path;
     std::optional<std::string> p21Data;
     if (m_p21) {
@@ -601,6 +652,16 @@
         }
     }
 
+    // rename would replace a symbolic link and not the file behind it, so the links are followed
+    // first.
+    const std::optional<std::string> target = followLinks(path);
+    if (!target) {
+        *this = {};
+        return Error{"close", "cannot write " + path + ": " + std::strerror(ELOOP), 0, 0};
+    }
+    // For a link the message names the file behind it too, as that is where the fault lies.
+    const std::string shown = *target == path ? path : path + " (a link to " + *target + ")";
+
     // The new file replaces the old one only once it is whole on disk.
     std::string temporary;
     int fd = -1;
@@ -608,7 +669,7 @@
         // Next to the target, since rename works only within one file system: "plan.sfc" with
         // process 4711 gives "plan.sfc.4711-0.tmp".
         temporary =
-            path + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+            *target + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
         // O_EXCL makes the call fail when the name exists, so no other file is overwritten. Only
         // that case is worth another attempt with the next number; other errors end the loop.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -621,6 +682,10 @@
         *this = {};
         return Error{"close", "cannot create " + temporary + ": " + std::strerror(error), 0, 0};
     }
+    // Done ahead of the sync, which then covers it. The open descriptor can still be written when
+    // the old file was read-only.
+    if (const auto old = replacedFile(*target))
+        keepAccess(fd, *old);
     // Needs the collected records, so it runs before the reset, which then frees them ahead of the
     // slow sync.
     int error = writeFile(fd, p21Data ? &*p21Data : nullptr);
@@ -634,13 +699,13 @@
         error = errno;
     // rename swaps the name in one step, so a reader of the path finds either the old file or the
     // complete new one.
-    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (error == 0 && std::rename(temporary.c_str(), target->c_str()) != 0)
         error = errno;
-    // Whichever step failed, the file formerly at path is still there, and only the temporary one
-    // is removed.
+    // Whichever step failed, the file formerly at the target is still there, and only the
+    // temporary one is removed.
     if (error != 0) {
         ::unlink(temporary.c_str());
-        return Error{"close", "cannot write " + path + ": " + std::strerror(error), 0, 0};
+        return Error{"close", "cannot write " + shown + ": " + std::strerror(error), 0, 0};
     }
     return std::nullopt;
 }
